When CSCPEncryptMessage returns null, the caller learns nothing about the reason. A missing session, a cipher that cannot run here, a message that is too long, lack of memory, used-up sequence numbers and a failure inside the crypto library all look alike. A program therefore cannot tell whether to try again later, send something smaller or give up the session. We want errno to hold a distinct, meaningful value for each of these cases whenever null comes back. The value must survive the function's own cleanup. Successful results and the cases that give null stay as they are.

CSCPEncryptMessage has a single way to fail, which is to return null. The size check against INT_MAX - 64 does it, a null result from TakeCipher does it, and so do the failed malloc and everything that SealMessage refuses. SealMessage adds three reasons of its own: a session without state, a failed malloc, and a sequence number that has reached 1 << 63. None of these lines records which reason applied.

These reasons call for different reactions. Lack of memory may pass, and in SealMessage the malloc comes before the sequence number is taken, so the same message can be tried again on the same session. Used-up sequence numbers never recover, and the session has to be replaced. A message above the limit fails every time until the sender makes it smaller. The callers I know of, such as the file transfer and the agent tool, get the same null for all of them.

I choose errno as the channel. The signature is exported and has callers throughout the program, so an extra parameter is out of the question, and the returned pointer has no room for a code. errno already exists on the platform, malloc sets it to ENOMEM there, and a caller that ignores it loses nothing. The OpenSSL error queue is the other candidate, but ErrorQueueMark is in this function precisely to keep the library's own entries out of the program's queue, so using it for reports would work against that.

Assigning errno at each failure point would be the shortest way, but it is fragile. Those returns run inside the scope of ErrorQueueMark, whose destructor calls into the crypto library after the return value is ready, and some of them also call free or ReturnCipher. Any of these calls might overwrite errno. I therefore move the body into a static function, EncryptMessage, which reports the reason through an int pointer. CSCPEncryptMessage becomes a thin wrapper that writes errno after that function has returned and its mark is gone. SealMessage gets the same pointer, so both message formats report in one way.

The wrapper starts the value at EIO, and a step overwrites it only when it knows better. This suits the crypto library's own failures: when TakeCipher gives nothing for a session that has passed the checks before it, the honest answer is that the library could not set the cipher up. The later EVP calls probably fail with a bare null as well, and they are covered by the same starting value. The cost is that an allocation that fails inside OpenSSL shows as EIO and not as ENOMEM, which I accept because nothing here can tell the two apart reliably.

The session needs a little more care. At present a null session or PASS_THROUGH_CONTEXT only skips the authenticated branch and goes on to TakeCipher, which has to refuse it. I test for both up front and report EINVAL, then ask LookupCipher and report ENOTSUP when the platform has no such cipher. CSCPDecryptMessage rejects the same conditions before it does anything else, so the two directions now agree. After these checks the authenticated branch and the TakeCipher call no longer need their own null tests. TakeCipher is documented to give null for a session that cannot be used, so the outcome for these sessions stays null.

Take a message without MSG_FLAG_NO_ENCRYPTION whose size field says 2147483600. INT_MAX - 64 is 2147483583, so the function returns null today, and errno keeps whatever an earlier call left there, perhaps 0. With the new code it still returns null, and errno is EMSGSIZE. Now take a 16-byte message, also without the flag, and a null session. Today the null pointer travels on to TakeCipher and a bare null comes back, whereas the new code stops before that call and errno is EINVAL.

The unencrypted copy needs attention too. A message with MSG_FLAG_NO_ENCRYPTION returns the result of zv_memdup directly, and this happens before the session is looked at. If the copy fails, the starting value EIO would be wrong, because no cipher is involved. I therefore check the copy and set ENOMEM there. The order of the checks stays the same, so a flagged message still works with a null session and is still not held to the size limit.

On success the wrapper does not write errno at all, in line with the usual convention that errno means something only after a failure. The comment above CSCPEncryptMessage lists the values, so that the meaning of each one stands next to the code that delivers it.

A test should pin down EINVAL for a null session and for PASS_THROUGH_CONTEXT, ENOTSUP for a cipher id out of range, and EMSGSIZE for a header whose size field is above the limit; the last needs no large buffer, because the size is refused before the body is read. It should set errno to 0 before each call. A flagged message with a null session should still come back as a copy. EOVERFLOW can be reached by setting nextSequence for kSend to 1 << 63 through the internal header.

@@ -4,6 +4,7 @@
 // the ciphertext of the plain message and the tag that covers all of them.
 #include "crypto/crypto_internal.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,18 +49,26 @@
 
 // Every message is encrypted afresh from the session's key and IV (or its nonce),
 // with a cipher context kept with the session (TakeCipher): only its IV is reset.
-ENCRYPTED_MESSAGE *SealMessage(ENCRYPTION_CONTEXT *session, const BYTE *plain, DWORD plainSize) {
+ENCRYPTED_MESSAGE *SealMessage(ENCRYPTION_CONTEXT *session, const BYTE *plain, DWORD plainSize,
+                               int *error) {
   ZV_SESSION_STATE *state = session->state;
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) {
+    *error = EINVAL;
+    return nullptr;
+  }
   DWORD total = static_cast<DWORD>(kSealedOverhead + plainSize);
   DWORD padding = Pad8(total);
   BYTE *out = static_cast<BYTE *>(malloc(total + padding));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    *error = ENOMEM;
+    return nullptr;
+  }
   // Taken once and never again under this key, whatever becomes of the message
   // (a number taken and not sent leaves a gap at which the receiver stops); a
   // session that used up half the numbers sends nothing more rather than wrap.
   QWORD sequence = __atomic_fetch_add(&state->nextSequence[kSend], 1, __ATOMIC_RELAXED);
   if (sequence >= (QWORD{1} << 63)) {
+    *error = EOVERFLOW;
     free(out);
     return nullptr;
   }
@@ -141,19 +150,34 @@
 
 using namespace zavrin;
 
-ENCRYPTED_MESSAGE *CSCPEncryptMessage(ENCRYPTION_CONTEXT *session, CSCP_MESSAGE *msg) {
+// The work of CSCPEncryptMessage. A step that knows why it fails puts the reason,
+// an errno value, in *error; the others leave there what the caller set.
+static ENCRYPTED_MESSAGE *EncryptMessage(ENCRYPTION_CONTEXT *session, CSCP_MESSAGE *msg,
+                                         int *error) {
   const BYTE *plain = reinterpret_cast<const BYTE *>(msg);
   DWORD plainSize = ReadBE32(plain + kMsgSizeOffset);
-  if (ReadBE16(plain + kMsgFlagsOffset) & MSG_FLAG_NO_ENCRYPTION)
-    return static_cast<ENCRYPTED_MESSAGE *>(zv_memdup(plain, plainSize));
+  if (ReadBE16(plain + kMsgFlagsOffset) & MSG_FLAG_NO_ENCRYPTION) {
+    void *copy = zv_memdup(plain, plainSize);
+    if (copy == nullptr) *error = ENOMEM;
+    return static_cast<ENCRYPTED_MESSAGE *>(copy);
+  }
 
   ErrorQueueMark mark;
   // The cipher takes int lengths, and the result's size field must hold the total.
-  if (plainSize > INT_MAX - 64) return nullptr;
-  if (session != nullptr && session != PASS_THROUGH_CONTEXT &&
-      IsAuthenticatedCipher(session->cipher))
-    return SealMessage(session, plain, plainSize);
-  EVP_CIPHER_CTX *ctx = TakeCipher(session, kSend, session != nullptr ? session->iv : nullptr);
+  if (plainSize > INT_MAX - 64) {
+    *error = EMSGSIZE;
+    return nullptr;
+  }
+  if (session == nullptr || session == PASS_THROUGH_CONTEXT) {
+    *error = EINVAL;
+    return nullptr;
+  }
+  if (LookupCipher(session->cipher) == nullptr) {
+    *error = ENOTSUP;
+    return nullptr;
+  }
+  if (IsAuthenticatedCipher(session->cipher)) return SealMessage(session, plain, plainSize, error);
+  EVP_CIPHER_CTX *ctx = TakeCipher(session, kSend, session->iv);
   if (ctx == nullptr) return nullptr;
   int blockSize = EVP_CIPHER_CTX_get_block_size(ctx);
   // Header, prefix, message, a whole block of cipher padding, up to 7 bytes of
@@ -161,6 +185,7 @@
   size_t capacity = kHeaderSize + kPrefixSize + plainSize + blockSize + 7;
   BYTE *out = static_cast<BYTE *>(malloc(capacity));
   if (out == nullptr) {
+    *error = ENOMEM;
     ReturnCipher(session, kSend, ctx);
     return nullptr;
   }
@@ -188,6 +213,17 @@
   out[kReservedOffset] = 0;
   WriteBE32(out + kSizeOffset, total);
   return reinterpret_cast<ENCRYPTED_MESSAGE *>(out);
+}
+
+// On null, errno tells why: EINVAL, no session or one without the state its cipher
+// needs; ENOTSUP, the cipher cannot run here; EMSGSIZE, the message is too long;
+// ENOMEM; EOVERFLOW, the sequence numbers are used up; EIO, the crypto library
+// failed. It is set last, so that no cleanup on the way out overwrites it.
+ENCRYPTED_MESSAGE *CSCPEncryptMessage(ENCRYPTION_CONTEXT *session, CSCP_MESSAGE *msg) {
+  int error = EIO;
+  ENCRYPTED_MESSAGE *encrypted = EncryptMessage(session, msg, &error);
+  if (encrypted == nullptr) errno = error;
+  return encrypted;
 }
 
 BOOL CSCPDecryptMessage(ENCRYPTION_CONTEXT *session, ENCRYPTED_MESSAGE *msg, BYTE *workBuffer) {
